ShownText promises text that a message can show on one line, and ControlsToSpaces promises that a heading written on two lines reads as one. Both handle control characters, but the Unicode line separator U+2028 and paragraph separator U+2029 pass through untouched, so a sheet name or heading that holds one can still break the line. ShownText should write these two characters as `\u2028` and `\u2029`, in the style it already uses for C1 controls. ControlsToSpaces should blank them out without changing the length of the text. Neighbouring punctuation such as U+2027 must stay as it is.

ShownText exists so that a name read from a file fits into a one-line message, and its contract lists C0, DEL, C1 and bytes that start no valid character as what gets escaped. U+2028 and U+2029 are in none of those groups. They are valid three-byte characters, E2 80 A8 and E2 80 A9, so they reach the final else branch, which appends the character unchanged. Yet their only meaning is to end a line or a paragraph, which is exactly what a one-line text must not contain.

ControlsToSpaces has the same gap. Its contract covers C0, DEL and C1, and its branch for a two-byte control writes two spaces, but nothing there deals with a three-byte character. A heading that is split by U+2028 therefore keeps its break, although a heading split by a line feed reads as one line. The gap matters because sheet names go through ShownText when a workbook is opened, and headings go through ControlsToSpaces in the sheet plan and the column choice.

Take the ten bytes of `Q1`, U+2028 and `Sales`. Today ShownText returns those ten bytes as they are, and ControlsToSpaces leaves them alone as well. With the new branches, ShownText returns `Q1\u2028Sales` with a literal backslash, which is thirteen bytes, because three bytes become a six-character escape. ControlsToSpaces turns the same input into `Q1`, three spaces and `Sales`, still ten bytes.

Both functions need the same recognition, so I put it in one file-local helper, SeparatorAt, which returns the code point or 0. It takes up to kSeparatorLength bytes with substr and compares them with the two encodings. Near the end of the text substr simply yields a shorter view, which equals neither encoding, so the helper needs no separate bounds check. It only requires that the position is not past the end, and both loops call it with an index inside the text. Returning the code point lets ShownText format it directly, while ControlsToSpaces only tests it against 0.

Writing the escape with the existing `\\u%04X` format keeps the output uniform with the C1 escapes. It also means that the new escapes are exactly as long as `\u009B`, so they fit the buffer that already serves that case. I considered making Utf8CharacterLength reject the two characters, but that would be wrong: they are valid UTF-8, and IsValidUtf8 and the JSON output depend on validity, not on how a text looks in a message.

For ControlsToSpaces, a single space would read more neatly, but the function works byte for byte, and the two-byte branch already keeps the length by writing one space per byte. I follow that rule with three spaces and then advance the index by kSeparatorLength - 1, since the loop adds the last step itself. One consequence is that a heading broken by U+2028 and the same heading broken by a line feed differ in the number of spaces. Whether the column choice treats them as equal depends on how it compares spaces, which still has to be checked.

The match has to stay narrow. U+2027 ends in A7 and U+202A ends in AA, so both differ from the separators only in the last byte and must come through unchanged. A truncated separator, such as E2 80 at the end of a text, is not a separator either: ShownText still owes it the escapes `\xE2\x80` for invalid bytes, and ControlsToSpaces still leaves those two bytes alone.

A test should pin down both separators in both functions, at the start, in the middle and at the very end of a text, and two in a row to show that the index advances correctly. It should also check that ControlsToSpaces preserves the size, that U+2027 and U+202A survive, and that the truncated form behaves as described. The comment at the top of the file speaks only of control characters, so it has to mention the two separators as well.

@@ -1,14 +1,36 @@
 /*
  * Checks, cuts and shows UTF-8 text. Utf8CharacterLength decides whether one valid character
  * starts at a given byte, and IsValidUtf8 and ShownText walk a text with it. Utf8Head cuts a text
- * without splitting a character, while ShownText and ControlsToSpaces turn control characters into
- * escapes or into spaces.
+ * without splitting a character, while ShownText and ControlsToSpaces turn control characters, and
+ * the line and paragraph separators U+2028 and U+2029, into escapes or into spaces.
  */
 #include "base/Utf8Text.h"
 
 #include <cstdio>
 
 namespace ledgerlift {
+
+namespace {
+
+// The bytes that U+2028 and U+2029 each take in UTF-8.
+constexpr std::size_t kSeparatorLength = 3;
+
+// The code point of the line separator (U+2028) or paragraph separator (U+2029) that starts at
+// text[at]; 0 when neither does. They are no control characters, but they break a line all the
+// same. Precondition: at <= text.size(), since substr throws beyond that.
+unsigned SeparatorAt(std::string_view text, std::size_t at) {
+    // Near the end of text this is shorter than a separator, and so equals neither.
+    std::string_view here = text.substr(at, kSeparatorLength);
+    if (here == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    if (here == "\xE2\x80\xA9") {
+        return 0x2029;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Precondition: at < text.size(), since the lead byte is read before any length check.
 std::size_t Utf8CharacterLength(std::string_view text, std::size_t at) {
@@ -86,6 +108,11 @@
                           static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])));
             out += escape;
             i += 2;
+        } else if (unsigned separator = SeparatorAt(text, i); separator != 0) {
+            // Valid and printable by its bytes, but it would end the line the message is on.
+            std::snprintf(escape, sizeof escape, "\\u%04X", separator);
+            out += escape;
+            i += kSeparatorLength;
         } else {
             out.append(text.substr(i, length));
             i += length;
@@ -106,6 +133,11 @@
             // byte; ++i moves past the second byte.
             text[i] = ' ';
             text[++i] = ' ';
+        } else if (SeparatorAt(text, i) != 0) {
+            // One space for each byte here too, so that the length stays; the loop's own ++i
+            // makes the last step.
+            text.replace(i, kSeparatorLength, kSeparatorLength, ' ');
+            i += kSeparatorLength - 1;
         }
     }
 }
